An upload that the server's disk cannot hold is accepted today: the desktop sends the whole file, the disk fills up on the way, and the refusal comes only at the end. If the server is stopped during an upload, the hidden part file also stays in the folder for good and keeps its space.

Refuse an upload that is larger than the free space before any piece is sent, and give the space back as soon as a write fails. Each upload should first clear abandoned part files from its target's folder, without touching uploads still running.

The upload path is receiveInto and receiveFile. receiveInto makes the target's folder, opens a file named ".part-", a random hexadecimal number and the target's own name, and answers Ok. receiveFile then writes the pieces into it. Afterwards receiveInto closes the file, checks it if it is a picture, and renames it over the target. The disk's free space is not asked about anywhere on this path, although the announced size is known before the first Ok.

The consequence is clearest when a write fails. receiveFile records the refusal and keeps reading, which is right, because the session has to stay in step with the desktop. But the part file stays on the disk during all that reading, so the disk remains full until the last piece has arrived and receiveInto removes the file. Anything else that writes to that disk suffers meanwhile, and the database may well be on it.

The second problem is the clean-up itself. Both calls of QFile::remove(part) are ordinary statements on two particular paths. A server that is killed or loses power between the open and the rename reaches neither of them. The random number in the name means that a later upload does not reuse the leftover file, and nothing in receiveInto looks for one. wire.h allows uploads of up to 8 GiB, so a single leftover can be large. An exception other than PictureError, thrown while the part file exists, would skip the removal too.

For the space check I use QStorageInfo on the target's folder, after makeFolder, so that the path exists. The comparison is against the full announced size, because the old file stays in place until the rename and gives nothing back before then. An upload exactly as large as bytesAvailable is let through. If bytesTotal is zero or negative, the file system does not report its size, and I treat it as having room, since such a server accepts uploads today and should go on doing so.

Take an upload of 5,000,000,000 bytes to a disk with 1,000,000,000 bytes free. Under the present lines the desktop gets Ok, about a fifth of the file is written, a write fails, the other four fifths are read and dropped while the disk is full, and then the error goes out. Under the new lines 5,000,000,000 is greater than 1,000,000,000, so the desktop gets an Error with the text 服务器磁盘空间不足 instead of the first Ok, no piece travels, and the function returns true, so the session goes on.

That answer needs nothing new in the protocol. FilePut is already answered by either Ok or Error, and receiveInto already sends a non-fatal error before the first Ok when it cannot open the part file. I use ErrorKind::Refused, because the text is what the user needs and no database is involved.

The check cannot promise that the space is still there later. Two uploads that start together see the same free bytes, and other programs write to the disk as well. So the handling of a failed write stays, with one improvement: the error text is taken first, then the part file is deleted and closed at once, and the rest of the pieces is read into nothing. I considered reserving the space with posix_fallocate, but where the file system does not support it, the C library may write through the whole length, which is a poor thing to do before the first answer.

For leftovers the hard question is how to tell an abandoned part file from one that another session is writing. An age limit is a guess: a slow desktop may pause for long, and a large leftover would keep its space until the limit has passed. A list of running uploads in memory is right only if one process serves the folder, which I would have to check. A lock taken with flock answers the question exactly. The system releases it when the process ends, however it ends, and it works between two sessions of one process as well, because it belongs to the open file and not to the process.

The lock dictates some ordering. The present code closes the file before the picture check and the rename, which would release the lock while the part file still exists, and another upload could then delete a finished file. So the file now stays open until the rename is done. That is safe for the picture check, because receiveFile has flushed and synced the data by then, and flock does not stop anyone from reading. In removeAbandonedParts I delete by path with the static QFile::remove, because the member function closes the file first and would give up the lock too early.

One race remains, between creating a part file and locking it. A clean-up can find the new file in that moment, lock it and delete it. create therefore waits for the lock and then asks whether the name still exists. If it does not, it tries again with a new random name, three times at most. The question has to go through the static QFile::exists, since an open file that has lost its name may still look present through its own descriptor. Once the lock is held and the name exists, no clean-up can take the file away. Where flock is not supported, the clean-up cannot lock anything either, so it deletes nothing and uploads work as before.

All this state belongs together, so I put it into a small class, PartFile, which owns the name, the open file and the duty to delete it. Its destructor removes the file unless it was renamed, which also covers exceptions and the case where receiveFile returns nullopt. On a refusal I still call discard explicitly before sendError, because today the file is gone by the time the desktop reads the error, and a destructor would run only afterwards.

The clean-up runs before the space check, so that recovered space counts for the very upload that triggers it. Suppose incoming holds an abandoned part file of 3 GB, the disk has 1 GB free, and a file of 2 GB is announced. Today the upload runs into the full disk. With the new lines the leftover goes first, about 4 GB are free, and the upload is accepted. The cost is one listing of the target's folder per upload, which is small beside the fsync that each upload already does. Only the target's own folder is searched, so a leftover goes when the next upload to that folder arrives.

Other results stay as they are: the two Ok answers, the refusal for an incomplete file, the fatal protocol errors, the picture check on a name that keeps its extension, and the owner-only permissions. Callers pass the same arguments to serveFileRequest, and the session loop in dataserver.cpp still takes its result as whether to go on.

Tests should pin down the clean-up first: a file named ".part-1-x.zip" that nobody has locked disappears after an upload into the same folder, while one on which the test holds a flock is still there. A file with an ordinary name beside them must survive. A further case runs an upload, sends another into the same folder between its pieces, and expects both targets to be whole and no part file to be left. The space refusal is harder, because it needs a small file system. Where one can be mounted, the test should expect an Error instead of the first Ok, and then a smaller upload in the same session that succeeds.

@@ -2,17 +2,21 @@
  * Moves files between a desktop session and its source's folder on the server. serveFileRequest
  * has resolve turn the requested name into a path, then sends the file in pieces or takes an
  * upload. An upload goes to a hidden part file, is checked, and is renamed over the target, so a
- * reader finds the old file or the whole new one. A false result means the session must end; after
- * an ordinary refusal the result is true and the session goes on.
+ * reader finds the old file or the whole new one. Before its first piece, the part files that a
+ * stopped server left in the target's folder are deleted, and an upload larger than the free
+ * space is refused. A false result means the session must end; after an ordinary refusal the
+ * result is true and the session goes on.
  */
 #include "dataserver/sourcefiles.h"
 
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <cstdio>
 
 #include "masterdata/stylepictures.h"
@@ -29,7 +33,14 @@
 const QString kBackup = QStringLiteral("Backup/");
 const QString kIncoming = QStringLiteral("incoming/");
 
+// What the name of an upload's part file begins with; the leading dot hides the file.
+const QString kPartPrefix = QStringLiteral(".part-");
+
 constexpr int kMaxNameLength = 200;
+
+// How many names PartFile::create tries. A second one is needed only when removeAbandonedParts
+// met the new file before it was locked.
+constexpr int kPartTries = 3;
 
 // Also succeeds for a folder that exists already.
 bool makeFolder(const QString& path) {
@@ -68,9 +79,101 @@
     return true;
 }
 
+// The hidden file an upload is written into, beside its target. It is locked for as long as it is
+// open, which tells it from one that a stopped server left behind. It is deleted with this object
+// unless it took the target's place.
+class PartFile {
+public:
+    explicit PartFile(const QString& target) : target_(target) {}
+    ~PartFile() { discard(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Creates the file under a new name, readable by the owner alone, and locks it.
+    bool create() {
+        const QFileInfo info(target_);
+        for (int i = 0; i < kPartTries; ++i) {
+            // The target's name comes last, so the extension is kept for the picture check.
+            const QString number =
+                QStringLiteral("%1-").arg(QRandomGenerator::global()->generate64(), 0, 16);
+            file_.setFileName(info.absolutePath() + QLatin1Char('/') + kPartPrefix + number +
+                              info.fileName());
+            // NewOnly fails when the name exists, so two uploads of the same file cannot write
+            // into one part file.
+            if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                return false;
+            file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            // Waits only for removeAbandonedParts, which deletes the file when it came first. On
+            // a file system without locks this fails, but there nothing is cleared either.
+            ::flock(file_.handle(), LOCK_EX);
+            // Asked by path: the open file itself still looks present after its name is gone.
+            pending_ = QFile::exists(path());
+            if (pending_)
+                return true;
+            file_.close();
+        }
+        return false;
+    }
+
+    bool write(const QByteArray& data) { return file_.write(data) == data.size(); }
+    bool sync() { return file_.flush() && ::fsync(file_.handle()) == 0; }
+
+    // rename(2) puts the whole file in place of an older one in one step. The file is closed
+    // only afterwards, so the lock holds for as long as the part file has its name.
+    bool replaceTarget() {
+        if (std::rename(QFile::encodeName(path()).constData(),
+                        QFile::encodeName(target_).constData()) != 0)
+            return false;
+        pending_ = false;
+        file_.close();
+        return true;
+    }
+
+    // Deletes the file and gives its space back; does nothing when it is gone or in place.
+    void discard() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        QFile::remove(path());
+        file_.close();
+    }
+
+    QString path() const { return file_.fileName(); }
+    QString errorString() const { return file_.errorString(); }
+
+private:
+    QString target_;
+    QFile file_;
+    bool pending_ = false;  // created, and neither renamed nor deleted yet
+};
+
+// Deletes the part files in `folder` that no upload is writing. The system frees a lock when its
+// process ends, so a part file that can be locked was left behind.
+void removeAbandonedParts(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QStringList{kPartPrefix + QLatin1Char('*')},
+                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QFile file(path);
+        // Does not wait: a part file in use stays.
+        if (!file.open(QIODevice::ReadOnly) || ::flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // By path, because file.remove() would close the file first and so give up the lock.
+        QFile::remove(path);
+    }
+}
+
+// Whether a new file of `bytes` fits on the disk of `folder`. A file system that does not report
+// its size is taken to have room.
+bool hasRoomFor(const QString& folder, qint64 bytes) {
+    const QStorageInfo disk(folder);
+    return disk.bytesTotal() <= 0 || bytes <= disk.bytesAvailable();
+}
+
 // Takes the pieces of an upload into `part`; the refusal once all arrived (empty: whole), or
 // nullopt when the session must end (the desktop went away or broke the order).
-std::optional<QString> receiveFile(QFile& part, qint64 size, qint64 seq, const FileChannel& io) {
+std::optional<QString> receiveFile(PartFile& part, qint64 size, qint64 seq, const FileChannel& io) {
     QString refusal;
     qint64 received = 0;
     for (;;) {
@@ -91,9 +194,12 @@
             io.sendError(0, ErrorKind::Refused, remote::kProtocolErrorText, true);
             return std::nullopt;
         }
-        // After a failed write the rest is still read, so the session goes on.
-        if (refusal.isEmpty() && part.write(data) != data.size())
+        // After a failed write the rest is still read, so the session goes on. The part file is
+        // deleted at once, so that a full disk does not stay full until the last piece.
+        if (refusal.isEmpty() && !part.write(data)) {
             refusal = QStringLiteral("服务器无法写入文件：") + part.errorString();
+            part.discard();
+        }
         if (!m.value(QStringLiteral("more")).toBool())
             break;
     }
@@ -103,57 +209,52 @@
         refusal = QStringLiteral("文件没有传完");
     // flush hands Qt's buffer to the system and fsync forces it to the disk. Both come before the
     // caller's rename, so the final name is not given to data still waiting to be written.
-    if (refusal.isEmpty() && (!part.flush() || ::fsync(part.handle()) != 0))
+    if (refusal.isEmpty() && !part.sync())
         refusal = QStringLiteral("服务器无法写入文件：") + part.errorString();
     return refusal;
 }
 
 bool receiveInto(const SourceFiles::Target& target, qint64 size, qint64 seq,
                  const FileChannel& io) {
-    const QFileInfo info(target.path);
-    if (!makeFolder(info.absolutePath())) {
+    const QString folder = QFileInfo(target.path).absolutePath();
+    if (!makeFolder(folder)) {
         io.sendError(seq, ErrorKind::Database, QStringLiteral("服务器无法建立文件夹"), false);
         return true;
     }
-    // Hidden beside the target, the extension kept for the picture check.
-    const QString part =
-        info.absolutePath() +
-        QStringLiteral("/.part-%1-").arg(QRandomGenerator::global()->generate64(), 0, 16) +
-        info.fileName();
-    QFile file(part);
-    // NewOnly fails when the name exists, so two uploads of the same file cannot write into one
-    // part file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // Before the space is measured, so that what the abandoned files held counts as free.
+    removeAbandonedParts(folder);
+    // The whole size is needed even when an older file is replaced: that one stays until the
+    // rename.
+    if (!hasRoomFor(folder, size)) {
+        io.sendError(seq, ErrorKind::Refused, QStringLiteral("服务器磁盘空间不足"), false);
+        return true;
+    }
+    PartFile part(target.path);
+    if (!part.create()) {
         io.sendError(seq, ErrorKind::Database, QStringLiteral("服务器无法写入文件"), false);
         return true;
     }
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The first of two Ok answers: the part file is open and the pieces may come. The second, at
     // the end, says the file is in place.
     io.send(MsgType::Ok, seq, {}, true);
-    const std::optional<QString> received = receiveFile(file, size, seq, io);
-    // Closed before the picture check opens it by path and before the rename.
-    file.close();
-    if (!received) {
-        QFile::remove(part);
+    const std::optional<QString> received = receiveFile(part, size, seq, io);
+    if (!received)
         return false;
-    }
     QString refusal = *received;
     // Checked while still a part file, so a picture that fails does not replace the one already
     // stored.
     if (refusal.isEmpty() && target.picture) {
         try {
-            StylePictures::checkFile(part);
+            StylePictures::checkFile(part.path());
         } catch (const PictureError& e) {
             refusal = e.message();
         }
     }
-    // rename(2) puts the whole file in place of an older one in one step.
-    if (refusal.isEmpty() && std::rename(QFile::encodeName(part).constData(),
-                                         QFile::encodeName(target.path).constData()) != 0)
+    if (refusal.isEmpty() && !part.replaceTarget())
         refusal = QStringLiteral("服务器无法写入文件");
     if (!refusal.isEmpty()) {
-        QFile::remove(part);
+        // Before the answer, so the part file is gone when the desktop reads it.
+        part.discard();
         io.sendError(seq, ErrorKind::Refused, refusal, false);
         return true;
     }
